When a check in the token reader tests fails, the message often does not tell which input failed. Control bytes and bytes above 7 bits go out raw, an empty input shows as nothing, a trailing space is invisible, and a long input fills the screen or is cut without a hint. Separators appear only as decimal codes.

Please make these failure messages identify the input readably: quoted, with unprintable bytes escaped, and long inputs shortened with their length given. EOF should appear by name. What the existing tests check must stay the same.

The tests here are loops over inputs, so a failing check is only useful if its message says which input it was looking at. EXPECT_EQ(is_separator(c), 1) reports the two numbers and the expression, not the value of c. EXPECT_FALSE(layer_name_is_safe(name)) reports even less. The streamed text after the check, or the SCOPED_TRACE around it, is the only thing that identifies the input. That text is what I want to improve.

Today each loop streams its input as it is. The layer-name loops stream name, the box-number loops stream run, and the token loop traces the first 20 bytes of c.input. The inputs are chosen precisely because they are awkward: "CPS\r", "C\x7fS", an empty std::string, and a token input that starts with the bytes 0xff and 0x80. Those are the values that raw text shows worst. A carriage return can move the cursor back to the start of the line, and the delete character usually leaves no mark.

The character-class loops have a different form of the same problem. Some stream char(c) and others stream the integer. A tab that stops being a separator is reported as 9, and a semicolon as 59, so the reader has to look up the code. In the loop over "aDdFfx_() ;" the space is streamed as a character, so a failure on it ends in a blank that nobody notices.

Length is the third weakness. A failure on the name made of 5000 times 'N' writes all 5000 letters, and the run of 200 nines writes all 200 digits. The token trace goes the other way: it cuts at 20 bytes but does not say so, so a cut input looks like a complete one of 20 bytes.

I want one notation for all of this, so I add a small helper, shown_text, that turns a std::string into its quoted form. Printable ASCII stays as it is. Tab, newline and carriage return become their usual C escapes, the double quote and the backslash get a backslash, and every other byte becomes \x with two hex digits. This is close to how the inputs are written in the test source, so a message can be matched against the case that produced it.

GoogleTest has its own printer, testing::PrintToString, and it would deal with the quoting and escaping. I do not use it for two reasons. It does not shorten a long string the way I want, so I would still need a wrapper for the length. Its exact output also belongs to the library, so a check on the text would depend on the installed version. About twenty lines with a fixed result are easier to rely on here.

For the length I take a limit of 32 input bytes, held in SHOWN_BYTES. An input of at most 32 bytes appears whole. A longer one is cut there, and the closing quote is followed by an ellipsis and the full size in bytes. The limit counts input bytes rather than output characters, so an escape is never cut in the middle. Since the limit is larger than the present 20, the token trace loses nothing that it shows now.

Two examples show the difference. For the unsafe name "C\tS" the message today holds C, a raw tab and S, which looks like a few spaces between two letters; with the new text it reads "C\tS" in quotes, with a visible backslash and t. For the run of 200 nines the message today is the full 200 digits; the new one is 32 nines in quotes followed by ... (200 bytes). The empty name, which prints nothing today, becomes a pair of quotes.

The character-class loops work with int, because one of them includes EOF along with 0, 0x80 and 0xff. For them I add shown_byte, which returns the word EOF for EOF and otherwise passes the single byte to shown_text. EOF has to be tested before the conversion to char, because on the usual platforms it is -1 and would become the same byte as 0xff. The tab that is reported as 9 today then appears as "\t", and a space appears between quotes. Inside shown_text each byte goes through unsigned char first, so that a byte such as 0xc3 yields \xc3 whether or not plain char is signed.

Some inputs still share their visible beginning after shortening. The good run of 199 zeros and a 5 shows 32 zeros and the size 200, without its last digit. That is enough, because no other run in that list is that long, and printing the tail as well would make the helper larger for no present case. The fixed two-digit form also matters: in "\xff\x80x1\xc3\xa9y" the escape for 0xa9 is followed by a y, and a reader never has to guess where an escape ends.

Because these texts are seen only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own, FailureTexts. It covers the empty string, a trailing space, the named escapes, the quote and backslash, a NUL inside a string, the delete character and bytes above 7 bits. It also pins both sides of the limit, with 32 and with 33 bytes, and checks that EOF and 0xff give different texts.

Nothing else has to move. The inputs and the conditions of the existing checks stay exactly as they are, and only the text after each check or inside the trace is different. The helpers live in the anonymous namespace of the test, next to the using declarations, so no header is affected. The conversion needs std::snprintf and std::to_string, and since the test code already works with std::string and std::FILE, I expect no new include.

@@ -15,6 +15,58 @@
 using namespace cif;
 using common::layer_name_is_safe;
 
+// A failure message shows at most this many bytes of an input.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// `bytes` as a failure message shows them: in quotes, unprintable bytes
+// escaped as in a C string (hex escapes always with two digits). A longer
+// input is cut at SHOWN_BYTES, and its full length follows.
+std::string shown_text(const std::string& bytes) {
+    std::string r = "\"";
+    for (const char byte : bytes.substr(0, SHOWN_BYTES)) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (c == '\t') {
+            r += "\\t";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += byte;
+        } else if (c >= 0x20 && c < 0x7f) {
+            r += byte;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            r += escape;
+        }
+    }
+    r += '"';
+    if (bytes.size() > SHOWN_BYTES) r += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return r;
+}
+
+// The same for one byte as std::getc returns it.
+std::string shown_byte(int c) { return c == EOF ? "EOF" : shown_text(std::string(1, static_cast<char>(c))); }
+
+TEST(FailureTexts, ShowTheInputReadably) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"CPS ", R"("CPS ")"},
+        {"\t\r\n", R"("\t\r\n")"},
+        {"a\"b\\", R"("a\"b\\")"},
+        {std::string("C\0S", 3), R"("C\x00S")"},
+        {"C\x7fS", R"("C\x7fS")"},
+        {"\xc3\xa9t", R"("\xc3\xa9t")"},
+        {std::string(32, 'N'), "\"" + std::string(32, 'N') + "\""},
+        {std::string(33, 'N'), "\"" + std::string(32, 'N') + "\"... (33 bytes)"}};
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(shown_text(bytes), expected);
+    EXPECT_EQ(shown_byte(' '), R"(" ")");
+    EXPECT_EQ(shown_byte(0xff), R"("\xff")");
+    EXPECT_EQ(shown_byte(EOF), "EOF");
+}
+
 // `text` as a byte stream, with what is left of it after reading.
 struct MemoryStream {
     explicit MemoryStream(std::string t) : text(std::move(t)), stream(fmemopen(text.data(), text.size(), "rb")) {}
@@ -29,12 +81,12 @@
 };
 
 TEST(CharacterClasses, SeparatorsAndNumberStarts) {
-    for (int c : std::string("azAZqQ_()0123456789-+Ee.")) EXPECT_EQ(is_separator(c), 0) << char(c);
+    for (int c : std::string("azAZqQ_()0123456789-+Ee.")) EXPECT_EQ(is_separator(c), 0) << shown_byte(c);
     // ':' is a separator as a byte; the token reader delivers it as '_'
-    for (int c : std::string(" \t\r\n;,:/*!\"'#[]{}<>|\\@$%&=?~`^")) EXPECT_EQ(is_separator(c), 1) << int(c);
-    for (int c : {EOF, 0, 0x80, 0xff}) EXPECT_EQ(is_separator(c), 1) << c;
-    for (int c : std::string("0123456789-+Ee.")) EXPECT_EQ(is_number_start(c), 1) << char(c);
-    for (int c : std::string("aDdFfx_() ;")) EXPECT_EQ(is_number_start(c), 0) << char(c);
+    for (int c : std::string(" \t\r\n;,:/*!\"'#[]{}<>|\\@$%&=?~`^")) EXPECT_EQ(is_separator(c), 1) << shown_byte(c);
+    for (int c : {EOF, 0, 0x80, 0xff}) EXPECT_EQ(is_separator(c), 1) << shown_byte(c);
+    for (int c : std::string("0123456789-+Ee.")) EXPECT_EQ(is_number_start(c), 1) << shown_byte(c);
+    for (int c : std::string("aDdFfx_() ;")) EXPECT_EQ(is_number_start(c), 0) << shown_byte(c);
     EXPECT_EQ(is_number_start(EOF), 0);
 }
 
@@ -70,7 +122,7 @@
         {"\xff\x80x1\xc3\xa9y", 1, "x1", 0, 2, "\xa9y"},  // bytes above 7 bits separate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 20));
+        SCOPED_TRACE(shown_text(c.input));
         MemoryStream in(c.input);
         std::string text;
         float value = -1;
@@ -92,14 +144,14 @@
         {"-2147483648", -2147483647 - 1}, {std::string(199, '0') + "5", 5}};
     for (const auto& [run, expected] : good) {
         int v = -7;
-        EXPECT_TRUE(convert_box_number(run, v)) << run;
-        EXPECT_EQ(v, expected) << run;
+        EXPECT_TRUE(convert_box_number(run, v)) << shown_text(run);
+        EXPECT_EQ(v, expected) << shown_text(run);
     }
     for (const std::string& run : {std::string(), std::string("-"), std::string("--1"), std::string("2147483648"),
                                    std::string("-2147483649"), std::string(200, '9')}) {
         int v = 42;
-        EXPECT_FALSE(convert_box_number(run, v)) << run;
-        EXPECT_EQ(v, 42) << run;  // untouched by a refused run
+        EXPECT_FALSE(convert_box_number(run, v)) << shown_text(run);
+        EXPECT_EQ(v, 42) << shown_text(run);  // untouched by a refused run
     }
 }
 
@@ -107,10 +159,10 @@
     // ".." becomes "...gpc", a plain file here
     for (const std::string& name : {std::string("CPS"), std::string("CPS "), std::string(".."),
                                     std::string("\xc3\xa9t\xc3\xa9"), std::string(5000, 'N')})
-        EXPECT_TRUE(layer_name_is_safe(name)) << name;
+        EXPECT_TRUE(layer_name_is_safe(name)) << shown_text(name);
     for (const std::string& name : {std::string(), std::string("../CPS"), std::string("/tmp/CPS"),
                                     std::string("C\0S", 3), std::string("C\tS"), std::string("CPS\r"), std::string("C\x7fS")})
-        EXPECT_FALSE(layer_name_is_safe(name)) << name;
+        EXPECT_FALSE(layer_name_is_safe(name)) << shown_text(name);
 }
 
 }  // namespace
